The run-end tests for an over-long name and for a failed read depend on sizes set outside them. If those sizes shift, both could pass without a cut inside a two-byte character or any item dumped before the error. They should keep exercising those cases or fail.

The long-name test passes `failRun` one name: 4,000 letters followed by 1,000 two-byte characters. Its comment claims that the line's end falls inside one of those characters. That depends on how many bytes of the name the line has room for, which follows from the line's limit, the text around the name and the reason. Nothing in the test holds that number to the right parity, so the claim is true only by arithmetic done elsewhere.

Suppose the line has room for 4,062 bytes of the name. After the 4,000 letters come 62 bytes, which are exactly 31 characters. A plain byte cut with no step back would then still match the expected pattern, and the test would prove nothing about the step back. With a name that has 4,001 letters, the same room leaves 61 bytes: 30 characters and a lone `\xc3`, which the pattern rejects. For any fixed room past the letters, exactly one of the two names has a character split at that point. I therefore run the same check on both names, the second being the first with one more `a` in front. Computing the room in the test would copy the program's own line layout and would go stale in the same way. A trace with the name's size tells which of the two failed.

The read-failure test has a similar gap. Its expected dump is built by a loop that runs only while `start + 12 + kReadPastItem <= source.good`. `kReadPastItem` is 295 at present, so with 400 good bytes the items that start at 0 through 84 are expected, eight in all. If that constant grew to 389, the first item would need 401 bytes and the loop would not run. The expected dump would be empty, and a run that dumped nothing before failing would pass. Asserting that the first item's reach fits in `source.good` turns that into a visible failure. I keep the 400 bytes as they are, because deriving them from the constant would move the point of failure for no present gain.

Both additions should pass with the program as it stands. When the line's end falls between two characters, the cut probably needs no step back, and the pattern accepts any whole number of characters. The existing expectations on the dump, status and message stay as they are.

@@ -14,15 +14,21 @@
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 TEST(RunEnd, AnAbsurdlyLongNameIsCutAndTheReasonKept) {
     // A name far longer than a message line, whose characters past the
-    // first 4,000 bytes take two bytes each, so that the line's end falls
-    // inside one of them: the cut goes back to the character's start.
+    // first 4,000 bytes take two bytes each, and the same name one byte
+    // longer. Whatever room the line leaves for a name, its end falls inside
+    // a character of one of the two: the cut goes back to that character's
+    // start.
     std::string name(4000, 'a');
     for (int i = 0; i < 1000; ++i) {
         name += "\xc3\xa9"; // U+00E9
     }
-    StatePtr s = stateOver("");
-    EXPECT_EXIT(failRun(*s, name.c_str(), "File name too long"), ::testing::ExitedWithCode(1),
-                "^symtext: a+(\xc3\xa9)+\\.\\.\\.: File name too long\n$");
+    for (int longer = 0; longer < 2; ++longer) {
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+        StatePtr s = stateOver("");
+        EXPECT_EXIT(failRun(*s, name.c_str(), "File name too long"), ::testing::ExitedWithCode(1),
+                    "^symtext: a+(\xc3\xa9)+\\.\\.\\.: File name too long\n$");
+        name = 'a' + name;
+    }
 }
 #endif
 
@@ -64,6 +70,9 @@
     std::FILE *input = fopencookie(&source, "r", {readFailingSource, nullptr, nullptr, nullptr});
     ASSERT_NE(input, nullptr);
     DumpResult result = programDumpOf(input, kShippedSizes);
+    // With no item in reach the dump expected would be empty, and a run that
+    // dropped everything read before the error would pass.
+    ASSERT_LE(12 + kReadPastItem, source.good) << "the first item must be in reach";
     std::string dump;
     for (std::size_t start = 0; start + 12 + kReadPastItem <= source.good; start += 12) {
         char offset[8];
